When cleaning up leftover temporary copies fails, the program says nothing. A directory that exists but cannot be listed looks the same as a clean one, and a leftover that cannot be removed simply stays, so nobody learns why hidden files pile up beside the memos. A failed cleanup should produce a warning that names the directory and, for leftovers, how many stayed, the first one's name and the system's reason. Situations that are no failure should stay silent: a missing directory, a leftover that is already gone, or a directory that bears such a name. A failure must still not stop the caller.

removeTemporaries walks a directory with listFolder and calls entry.remove() on each entry that passes isTemporary. Both calls report their outcome as a bool, and both results are dropped. listFolder returns false when the directory could not be opened, and remove() probably returns false whenever unlinkat fails. The function returns void, so at this point the information is lost for good.

The consequence is small but confusing. A save calls removeTemporaries for its own file before it writes a new temporary copy, so a leftover that cannot be removed is tried again on each save and fails again without a trace. Each leftover can be as large as a whole memo, and its name starts with a dot, so a user is unlikely to notice it. Someone who does notice it has no hint whether permissions, a read-only file system or something else is to blame.

Returning a status would be the obvious alternative, but the signature is declared as void and callers use it that way. A failed cleanup is also no reason to refuse a save, because the new copy gets a fresh random name and does not collide with the old one. A warning through qWarning fits better: the caller goes on as before, and the reason reaches whoever reads the program's messages. The file already builds on Qt's core library, so this needs only the QDebug header, plus cerrno and cstring for the system's reason.

I want one warning per pass rather than one per file. If a folder refuses removal, it usually refuses it for all leftovers alike, and ten identical lines help nobody. A small struct, Unremoved, counts the failures and keeps the name and error number of the first one. It stores a single name however many entries fail, which respects the comment above the function about not building lists from thousands of names.

Take a folder /memo that the process may read but not write, holding .todo.dat.saving-a1B2c3. Today the name matches, entry.remove() fails, and the pass ends as if the folder were clean. With the change, the pass ends with: Cannot remove 1 leftover temporary file(s) from "/memo", the first being ".todo.dat.saving-a1B2c3": Permission denied. The last part is the system's text for EACCES and follows the locale, which is why I convert it with fromLocal8Bit before printing it.

Not every false from remove() deserves a warning. ENOENT means that something else removed the entry between the listing and the call, which is the result we wanted anyway. A directory with a matching name is left alone on purpose, as the existing comment says. Checking for EISDIR alone would not be enough there, since in a read-only folder the refusal may come as EACCES or EROFS first. So isFailure asks QFileInfo whether the path is a directory. A symbolic link to a directory is itself removable, so it still counts as a failure when it stays.

The errno value has to be copied directly after remove() returns, before any string is built, because later calls may overwrite it. This relies on remove() leaving the value that unlinkat set, which is probably so for such a thin wrapper but still has to be checked. For listFolder I do not rely on errno, since it may release memory or convert names between the failed open and its return. There I look at the directory afterwards: if nothing exists at that path, there is nothing to clean and nothing to say. Otherwise the warning says either that the path is not a directory or that it could not be opened.

If /memo is a plain file, for instance, the present code does nothing visible. The new code prints: Cannot look for leftover temporary files in "/memo": it is not a directory. For a path where nothing exists, both stay silent, which matters for a start before the folder has been created. Successful removals also stay silent, and which entries are chosen for removal does not change.

Tests should pin down both sides. With QTest::ignoreMessage, a folder without write permission and two leftovers should give exactly one warning with the count 2, and a plain file in the folder's place should give the listing warning. A missing folder and a directory named like a temporary copy should give none, and that directory should still be there afterwards. The permission case has to be skipped when the tests run as root, because permission bits do not stop root from removing the files.

@@ -3,11 +3,14 @@
 #include "memo_folder.h"
 #include "stored_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace mbp {
 
@@ -34,6 +37,30 @@
                        [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
 }
 
+// The leftovers one pass could not remove: how many, and the first of them with its errno.
+// A folder that refuses one mostly refuses them all, so one warning speaks for the lot.
+struct Unremoved {
+    int count = 0;
+    QString firstName;
+    int firstError = 0;
+
+    void add(const QString &name, int error)
+    {
+        if (count++ == 0) {
+            firstName = name;
+            firstError = error;
+        }
+    }
+};
+
+// Whether it is a failure that path was not removed, for the reason error: not when it was
+// gone already, nor when it is a directory. A link to a directory is no directory here.
+bool isFailure(const QString &path, int error)
+{
+    const QFileInfo info(path);
+    return error != ENOENT && (info.isSymLink() || !info.isDir());
+}
+
 } // namespace
 
 QString temporaryPattern(const QString &fileName)
@@ -43,16 +70,37 @@
 
 // One pass over the directory's entries, looking only at the hidden ones: a folder of years of
 // memos is thousands of names, and a list of them all (QDir::entryList) costs megabytes.
+// A failure is only warned of: a leftover is in nobody's way, so the caller goes on.
 void removeTemporaries(const QString &directory, const QString &fileName)
 {
-    listFolder(directory, [&](const FolderEntry &entry) {
+    Unremoved unremoved;
+    const bool listed = listFolder(directory, [&](const FolderEntry &entry) {
         if (!entry.name().startsWith('.') ||
             !isTemporary(QFile::decodeName(entry.name().toByteArray()), fileName))
             return;
         // Anything but a directory by such a name is a leftover, a dangling link too; a
         // directory is left alone (unlinkat refuses it).
-        entry.remove();
+        if (entry.remove())
+            return;
+        const int error = errno; // before anything below can change it
+        const QString name = QFile::decodeName(entry.name().toByteArray());
+        if (isFailure(QDir(directory).filePath(name), error))
+            unremoved.add(name, error);
     });
+    // Where there is no directory, there are no leftovers either.
+    const QFileInfo folder(directory);
+    if (!listed && folder.exists()) {
+        qWarning().nospace() << "Cannot look for leftover temporary files in " << directory << ": "
+                             << (folder.isDir() ? "it could not be opened"
+                                                : "it is not a directory");
+    }
+    if (unremoved.count > 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(unremoved.firstError));
+        qWarning().nospace() << "Cannot remove " << unremoved.count
+                             << " leftover temporary file(s) from " << directory
+                             << ", the first being " << unremoved.firstName << ": "
+                             << qUtf8Printable(reason);
+    }
 }
 
 QString unusedSiblingName(const QString &fileName, const QString &tag, const QString &suffix)
